The end-to-end scene loses scripted pointer input. When two "push" lines arrive on stdin before the loop builds its next frame, only the later one is played. A push line with a missing number or a misspelt pointer kind is still played, at a zero coordinate or as the mouse, so a typo in a test looks like a shell bug. Well-formed pushes should be played in the order they came, each finished before the next starts. A push line that cannot be read should play nothing and be answered on stdout with a "push failed" line that quotes it.

A push line travels from the worker thread that reads stdin to the main thread through one global, `g_pushed`, which is a `std::optional<Pushed>`. The worker assigns it under `g_pushed_lock` and wakes the loop. `build` later swaps it for `std::nullopt` and plays whatever it got. The handover is safe between threads, but it has room for one push.

That is the cause of the lost input. Nothing makes the worker wait until the main thread has taken the previous value, so a second assignment replaces the first. Take `push mouse 50 70 50 70` followed at once by `push mouse 130 70 130 70`. If both lines are read before `build` runs, `g_pushed` holds only the press at 130, and the press at 50 never happens. If a frame happens to fall between the two lines, both are played. A test that sends two pushes therefore depends on scheduling, which is the worst property a test helper can have.

The second weakness is in how the line is read. The worker extracts the five words from an `std::istringstream` and never looks at the stream state. With `push touch 40 60 44`, the last extraction fails and `y` keeps its default of 0, so the scene plays a touch at (44, 0). With `push tuch 40 60 44 66`, the comparison with "touch" is false, and the push is played as a mouse press. In both cases the script is wrong, but what the test sees is a press in an odd place.

For the first problem the obvious container is a queue, so `g_pushed` becomes a `std::deque<Pushed>`. The worker appends at the back and the main thread takes from the front, under the same mutex as before. A queue keeps both the number of pushes and their order, which an optional cannot do.

Draining that queue in one go inside `build` is tempting, but I think it would be wrong. A push first reports the press the X server saw and then queues SDL's move, press and release. The shell probably records the server's press at the moment it is pushed, through an event filter, while the SDL events wait in the queue until the loop reads them. If two pushes were made back to back, the second server position would replace the first before the first SDL press was handled. The shell would then compare the first press with the wrong server position.

So the scene plays one push at a time, and it needs to know when the previous one is over. The last thing a push queues is a `SDL_MOUSEBUTTONUP`. While SDL's queue still holds such an event, `SDL_HasEvent(SDL_MOUSEBUTTONUP)` returns true and `play_next_push` leaves the waiting pushes alone. Once that event is gone, the loop has read the whole of the earlier push, because its move and press came before the release.

I considered waiting for the handler to report the release instead. That would be fragile: the shell can take a press at the resize border for itself, and it can also drop a release after handing a drag to the window manager. In either case the handler might not hear of the release, and the remaining pushes would be stuck. SDL's queue gives an answer that does not depend on what the shell decides to do with the event.

A push left in the queue also needs another frame, because the worker's wake for it may already have been used up. `play_next_push` therefore calls `request_redraw` whenever something remains after it has taken its turn. It computes `more` after the pop, so a single push leaves the queue empty and asks for no additional frame. That matters here because the scene reports frame counts, and an idle window is supposed to stay idle.

A frame can be built in more than one pass, so `build` may run twice before the loop reads any event. With the two lines above, the first pass plays the press at 50 and asks for a redraw because the press at 130 is waiting. A second pass finds the first release still in SDL's queue, plays nothing and asks for the redraw again. After the loop has read the events, a later frame plays the press at 130. Both presses happen, in the order of the lines.

For the second problem I move the reading into `read_push`, which returns an optional. It requires the word "push", then "mouse" or "touch", then four integers, and it rejects a leftover word. `push touch 40 60 44` now fails at the missing number, and `push tuch 40 60 44 66` fails at the pointer kind. A value such as 12.5 fails as well, because the integer extraction stops at the point and the next one cannot start there.

The rejected line has to be visible to the test, so the worker answers on stdout, for example `push failed: cannot read "push tuch 40 60 44 66"`. It then continues with the next line without queueing anything and without waking the loop, since there is nothing for the loop to do. Today such a line does wake it. `say` builds the whole line first and writes it with one `fputs`, so calling it from the worker should not mix its text into a line from the main thread.

The worker now matches on a line that begins with "push", without requiring the space that the present test looks for. A bare `push` is silently ignored today, and it would be a pity to report every unreadable push except the shortest one. Lines that begin with anything else take the same path as before, so "wake" and "animate" still wake the loop and unknown words are still ignored.

The locks stay short. The worker holds `g_pushed_lock` only for the `push_back` and wakes the loop after releasing it. `play_next_push` asks SDL about its queue before taking the lock and plays the push after releasing it, so no SDL call runs while the worker could be blocked on the mutex.

A test should send two well-formed pushes in a single write and expect two press and release pairs in that order, ideally with different server positions so that a mix-up would show. It should also send a push with one number missing and one with a misspelt pointer kind, expect the quoted answer for each, and check that no press follows. A single push followed by silence should settle without a continuing run of frames. The comment at the top describes what stdin accepts, so it has to state the ordering and the new answer too.

@@ -11,9 +11,14 @@
 // 100 ms apart (a line "tick <left>" each), "push <mouse|touch> <sx> <sy> <x> <y>" has the
 // loop hear of a primary press the X server saw at (sx, sy), then SDL's pointer move, press
 // and release at (x, y), from the mouse or emulated from a touch, as SDL would put them.
+// Pushes are played in the order their lines came, each once the loop has read the release of
+// the one before. A line that begins with "push" but does not have that form plays nothing and
+// is answered with:
+//   push failed: cannot read "<line>"
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -73,7 +78,23 @@
   int server_x = 0, server_y = 0, x = 0, y = 0;
 };
 std::mutex g_pushed_lock;
-std::optional<Pushed> g_pushed;
+// The pushes not played yet, in the order their lines came.
+std::deque<Pushed> g_pushed;
+
+// Reads a whole "push" line; none when a word of it is missing, wrong or left over.
+std::optional<Pushed> read_push(const std::string& line) {
+  std::istringstream in(line);
+  std::string command;
+  std::string from;
+  Pushed p;
+  if (!(in >> command >> from >> p.server_x >> p.server_y >> p.x >> p.y)) return std::nullopt;
+  if (command != "push") return std::nullopt;
+  if (from != "mouse" && from != "touch") return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  p.touch = from == "touch";
+  return p;
+}
 
 SDL_Window* scene_window() {
   for (Uint32 id = 1; id < 64; ++id) {
@@ -127,6 +148,27 @@
   }
 }
 
+// Plays the oldest waiting push, unless the one before it is still under way. The server's
+// press is recorded when it is pushed, SDL's events are read later: a push played too early
+// would put its server position in place of the one the earlier press is compared with. A
+// release is the last event of a push, so none in SDL's queue means the earlier one is over.
+void play_next_push(const Ui& root) {
+  const bool under_way = SDL_HasEvent(SDL_MOUSEBUTTONUP) == SDL_TRUE;
+  std::optional<Pushed> next;
+  bool more = false;
+  {
+    const std::lock_guard lock(g_pushed_lock);
+    if (!under_way && !g_pushed.empty()) {
+      next = g_pushed.front();
+      g_pushed.pop_front();
+    }
+    more = !g_pushed.empty();
+  }
+  if (next) push(*next);
+  // The wake of a push left waiting may be spent already: another frame takes it up.
+  if (more) root.request_redraw();
+}
+
 // The timed redraws asked for on stdin.
 struct Ticks {
   int left = 0;
@@ -141,12 +183,7 @@
         "scene copy", [](tovu_ui::ContextState& s) { s.copied_text = "from the scene"; });
   }
   if (root.shortcut(key('m'))) root.toggle_maximized();
-  std::optional<Pushed> pushed;
-  {
-    const std::lock_guard lock(g_pushed_lock);
-    pushed = std::exchange(g_pushed, std::nullopt);
-  }
-  if (pushed) push(*pushed);
+  play_next_push(root);
   const tovu_ui::Id ticks_id = tovu_ui::Id::with(root.scope, "ticks");
   if (g_animate.exchange(false)) {
     const tovu_ui::Duration now = root.time();
@@ -274,16 +311,17 @@
   std::thread([w = wake] {
     for (std::string line; std::getline(std::cin, line);) {
       if (line == "animate") g_animate = true;
-      if (line.rfind("push ", 0) == 0) {
-        std::istringstream in(line.substr(5));
-        std::string from;
-        Pushed p;
-        in >> from >> p.server_x >> p.server_y >> p.x >> p.y;
-        p.touch = from == "touch";
+      const bool is_push = line.rfind("push", 0) == 0;
+      if (is_push) {
+        const std::optional<Pushed> p = read_push(line);
+        if (!p) {
+          say("push failed: cannot read \"" + line + "\"");
+          continue;
+        }
         const std::lock_guard lock(g_pushed_lock);
-        g_pushed = p;
+        g_pushed.push_back(*p);
       }
-      if (line == "wake" || line == "animate" || line.rfind("push ", 0) == 0) w.wake();
+      if (line == "wake" || line == "animate" || is_push) w.wake();
     }
   }).detach();
 
